The table accepts a value holding a comma or a double quote without any sign that something is wrong. The user learns of it only when saving fails, and the message then names just one line and field. By then there may be several such values to hunt for in a long file. A value that a save would refuse should stand out in the table as soon as it is entered, say on hover why it cannot be saved, and be findable from its row heading when its column is scrolled away. What can be saved, and the save message, stay as they are.

The rule about what a value may hold exists in one place today, inside `save`. It converts the shown text with `utf8` and looks for a comma, a double quote, a carriage return or a line feed with `find_first_of`. On a match it returns a message saying that nothing was written. `setData` does not apply this rule: it stores the text, marks the field and the line edited, and returns true. So the model holds a value that it will later refuse, and nothing tells the user.

The view could not show it either. `data` returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::EditRole`, so a cell has neither a colour nor a tooltip. Because `save` returns at the first bad value, someone with three of them needs three failed saves to find them all. A decimal comma is the likely slip, since it is natural to type in many countries.

The obvious alternative is to have `setData` return false for such a value. I decide against it, because the editor would then probably drop what was typed and show the old value again, which is confusing without an explanation. It would also change behaviour that the program relies on: the tests enter "12,5" at row 1, column 3 and require `setData` to succeed, then replace it with "12.5". Accepting the value and marking it keeps that contract and leaves the text in place for correction.

The mark and the refusal must not drift apart, so both need to come from one rule. I move the character check into a helper, `obstacle`, which returns the words for what it finds, or an empty string when the value can be written. `save` asks whether that string is empty, with the same four characters as before, and its message text stays as it is. The wording for the tooltip then comes from the same call and needs no second list of characters.

Whether the field was edited matters as much as its text. `save` reaches the check only for edited fields, because an unedited one leaves the loop body through `continue` before it. A quoted field read from the file may properly show a comma, and colouring it red would be a false alarm. A second helper, `obstacleIn`, therefore returns an empty string unless the field is edited. It is a template because `Field` is a private type of the model, so a function in the unnamed namespace cannot name it, while a deduced parameter type works without touching the header.

In `data`, the display and edit roles keep their present result, including the empty `QString` for a cell past the end of a line. For `Qt::ForegroundRole` and `Qt::ToolTipRole`, a cell with an obstacle now gives a red brush and a sentence with the reason. Any other role still returns an empty `QVariant`, and so do those two roles for a sound value or a missing field. The role test comes before the text is examined, so the other roles that a view asks for while painting do not pay for a scan.

A red cell is easy to miss when its column is scrolled out of sight, so the row heading needs the colour too. In `headerData` the new branch sits inside the block that already checks the orientation, the section range and that the line has fields. It returns the red brush when any field of the line has an obstacle. Otherwise the call continues as before and ends at the empty `QVariant` for a role other than display. The heading's own tooltip still comes from `rowToolTips_`, because that text describes what the line holds, and the reason belongs on the cell.

The views also have to be told. `setData` currently emits `dataChanged` with only the display and edit roles, so a view that respects the role list could leave the old colour on the screen. I add the foreground and tooltip roles to that signal. The `headerDataChanged` already emitted for a lengthened line comes before the new text is stored, so it cannot announce the heading's new colour. I therefore emit another one for this row after the value is set, and only when the field moves between refused and accepted. An ordinary edit sends no additional signal.

Take the cell at row 1, column 3 and the text "12,5". Under the present lines `setData` returns true, and both the foreground and the tooltip of the cell are empty. Under the new lines `setData` still returns true, the foreground is a red brush, the tooltip reads "This value cannot be saved: it holds a comma.", and the heading of row 1 is red. Entering "12.5" afterwards empties both roles again, and the heading returns to normal unless another field of that line is still refused.

A value can hold more than one forbidden character. For `a"b,c` the search stops at the double quote, so the tooltip names a double quote, and once that is gone it names the comma. I find this acceptable, because the mark stays until the value is clean. A carriage return or line feed inside pasted text is reported as a line break. Such a character at either end should not get this far, as the header's contract is that a field shows without the blanks around it and `setData` probably trims what it receives.

A successful save needs no repaint for these marks. It can only succeed when no edited field has an obstacle, so no cell or heading is red at that moment. A failed save leaves the marks on the screen, where they now show every value still to be corrected and not just the one in the message.

A test should enter "12,5" and check the cell's foreground, its tooltip and the foreground of the row heading, then enter "12.5" and check that all three are empty. It should also load a quoted field containing a comma and check that it carries no mark until it is changed. Finally, a spy on `headerDataChanged` should see a signal when a value becomes refused and another when it is corrected, with no signal for an ordinary edit within the line's existing fields.

@@ -4,11 +4,13 @@
  * (dropping a trailing CR) and splits each line at commas outside double quotes. The columns are
  * as many as the widest line or the headings, whichever is more. setData marks a field and its
  * line edited. save rebuilds the edited lines, refuses values it cannot write, writes the file
- * atomically and re-splits what it wrote. firstFields_ gives each line the file-wide index of its
+ * atomically and re-splits what it wrote. data and headerData show a value save would refuse, and
+ * its row heading, in red. firstFields_ gives each line the file-wide index of its
  * first field, which row labels and tooltips are given.
  */
 #include "gui/CommaTableModel.h"
 
+#include <QBrush>
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,28 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// What keeps an edited value from being written, in words for the user; empty when nothing does.
+// Only the first such character is named.
+QString obstacle(std::string_view value) {
+    const std::size_t at = value.find_first_of(",\"\r\n");
+    if (at == std::string_view::npos) return {};
+    if (value[at] == ',') return QStringLiteral("a comma");
+    if (value[at] == '"') return QStringLiteral("a double quote");
+    return QStringLiteral("a line break");
+}
+
+// The obstacle in a field of a line. An unedited field has none whatever it shows, because save
+// does not rebuild it from its value. A template because the field type is private to the model.
+template <typename Field>
+QString obstacleIn(const Field& field) {
+    return field.edited ? obstacle(utf8(field.shown)) : QString();
+}
+
+// The colour of a value that save would refuse, and of its row heading.
+QVariant refusedBrush() {
+    return QBrush(Qt::red);
 }
 
 }  // namespace
@@ -135,8 +159,9 @@
                 continue;
             }
             const std::string value = utf8(f.shown);
-            // The comma style has no way to write these inside a value.
-            if (value.find_first_of(",\"\r\n") != std::string::npos)
+            // The same rule decides which cells are shown in red, so a refused value is always
+            // a marked one.
+            if (!obstacle(value).isEmpty())
                 return QStringLiteral(
                            "Line %1, %2: \"%3\" cannot hold a comma or a double quote. "
                            "Nothing was written to %4.")
@@ -173,10 +198,18 @@
 }
 
 QVariant CommaTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    if (!index.isValid()) return {};
     const Line& line = lines_[static_cast<std::size_t>(index.row())];
     const auto c = static_cast<std::size_t>(index.column());
-    return c < line.fields.size() ? line.fields[c].shown : QString();
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return c < line.fields.size() ? line.fields[c].shown : QString();
+    // The other roles answered are the marks of a value that save would refuse.
+    if (role != Qt::ForegroundRole && role != Qt::ToolTipRole) return {};
+    if (c >= line.fields.size()) return {};
+    const QString held = obstacleIn(line.fields[c]);
+    if (held.isEmpty()) return {};
+    if (role == Qt::ForegroundRole) return refusedBrush();
+    return QStringLiteral("This value cannot be saved: it holds %1.").arg(held);
 }
 
 bool CommaTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -200,17 +233,32 @@
         countFields();
         emit headerDataChanged(Qt::Vertical, index.row(), rowCount() - 1);
     }
+    const bool wasRefused = !obstacleIn(line.fields[c]).isEmpty();
     line.fields[c].shown = text;
     line.fields[c].edited = true;
     line.edited = true;
     modified_ = true;
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The row heading takes its colour from the line's values, so it is refreshed when this one
+    // becomes refused or stops being so.
+    const bool isRefused = !obstacleIn(line.fields[c]).isEmpty();
+    if (isRefused != wasRefused) emit headerDataChanged(Qt::Vertical, index.row(), index.row());
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ForegroundRole, Qt::ToolTipRole});
     return true;
 }
 
 QVariant CommaTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Vertical && section >= 0 && section < rowCount() &&
         !lines_[static_cast<std::size_t>(section)].fields.empty()) {
+        // A line with a value that save would refuse is found by its heading, even when the
+        // value's column is scrolled out of sight.
+        if (role == Qt::ForegroundRole) {
+            const std::vector<Field>& fields = lines_[static_cast<std::size_t>(section)].fields;
+            const bool refused = std::any_of(fields.begin(), fields.end(), [](const Field& f) {
+                return !obstacleIn(f).isEmpty();
+            });
+            if (refused) return refusedBrush();
+        }
         // The label and tooltip callbacks are given the line's file-wide first-field index, not
         // the row number.
         const long first = firstFields_[static_cast<std::size_t>(section)];
